The access rule tests state the same expectation in several places. The test that accounts for the shell's commands spreads one question, whether the commands left ungranted are exactly those refused on purpose, over separate loops. The page tests keep granted and ungranted command keys in two separate loops, so a key's expected verdict depends on which list it stands in.

Please state each of these expectations once, so that a reader sees the verdict beside the key. Every key, page and condition checked today must stay checked, and a failure must still show the keys concerned.

The test that accounts for the commands builds two sets, `commands` and `granted`, and then runs three loops over them. The first loop demands that each granted key names a command. The second demands that each key in `kRefused` names a command and is not granted. The third demands that each command is either granted or in `kRefused`. Each loop is correct, but a reader has to combine them to see what they establish together.

The last two loops amount to one statement about sets. If every entry of `kRefused` is a command without a grant, then `kRefused` is contained in the ungranted commands. If every command without a grant is in `kRefused`, the containment also holds the other way round. Together that is equality between `kRefused` and the commands that remain once the granted ones are taken away, so one `EXPECT_EQ` can replace four lines of membership logic without weakening anything.

The remaining condition, that a granted key is a command, does not follow from that equality. Erasing a key that is absent from a set does nothing, so a granted key that names no command would vanish silently. I therefore keep that check as its own `EXPECT_TRUE`, inside the loop that erases the granted keys from a copy of `commands`. It has to look in `commands` and not in the shrinking copy, because a key that came up twice in `rules.keys()` would otherwise fail the second time. The present code tolerates such a repeat by collecting the keys into a set, and the new loop tolerates it too.

A small example shows that the verdicts agree. Suppose the table holds commands a, b and c, the rules grant a and b, and `kRefused` holds c. Today every loop passes, and in the new form `ungranted` ends up as {c}, which equals `kRefused`. If a command d joins the table without a grant, the third loop fails on d today, while the new comparison fails with {c, d} against {c}. If c becomes granted as well, the second loop fails on c today, and the new comparison fails with an empty set against {c}.

The failure text does change. Today each bad key gets its own sentence, saying that it is no command, that it is refused yet granted, or that it is neither. The equality failure prints both sets instead, and the differing key can be read from them. GoogleTest abbreviates very long containers, which matters only if a great many commands lose their grants at once, for instance when the rules do not resolve at all. In that case a single failure is arguably easier to read than one line per command, and I add a short message saying what the two sides are.

In `check_decisions` the duplication has another form. For every page, one loop goes over seven keys and expects `d.may_call`, and a second loop goes over seven more and expects false. Whether a key counts as granted is expressed only by the loop it is written in. The comment on `may_call` also speaks of the granted window commands, although the first list includes keys of the opener, path and app modules.

I put the fourteen keys into one constant table, `kKeyCases`, where each row pairs a key with a `granted` flag. A single loop then expects `granted && d.may_call`. For a row with `granted` true this reduces to `d.may_call`, which is what the first loop expects. For a row with `granted` false it is always false, which is what the second loop expects.

Concrete values confirm this. For a page with `may_call` true, `plugin:window|close` is expected to be allowed and `plugin:window|show` to be refused, both now and afterwards. For a page with `may_call` false, both are expected to be refused in either form. The two malformed keys, `plugin:window|` and `close_app`, keep their places among the ungranted ones, and the comment explaining why they are there moves to the table. `SCOPED_TRACE` still names the page and the streamed key still names the command, so a failure here says as much as before.

I considered a generic helper that takes a list, an expected answer and a predicate. It would still need two calls per page, so the verdict would stay away from the key, and the assertion would move one level further from the test. Deriving the expected verdicts from `rules.keys()` would be shorter still, but then the rules would be checked against themselves. The flags have to be written by hand for the page tests to mean anything.

The comment at the top says that the tests share only the constant `kRefused` and that the page tests run fixed groups of keys. Both statements become outdated, so I update it to mention `kKeyCases` too. Both tables are constant, so the tests still do not depend on their order. No new test is needed, since the same pages and keys are asked about and the tests themselves pin the behaviour.

@@ -2,9 +2,9 @@
  * Resolves the access rules from the capability made for a remote host and checks what they let
  * through: which commands are granted, which calling pages are admitted, which links the opener's
  * scope takes, and which hosts give no rules at all. Each test resolves rules of its own, so the
- * tests share nothing but the constant kRefused and can run in any order. The key tests compare
- * the rules with the shell's command table in both directions, while the page tests run fixed
- * groups of command keys against a table of pages.
+ * tests share nothing but the constants kRefused and kKeyCases and can run in any order. The key
+ * tests compare the rules with the shell's command table in both directions, while the page tests
+ * ask about each key of kKeyCases for every row of a table of pages.
  */
 #include "main_capability.h"
 
@@ -38,19 +38,14 @@
   const auto rules = rules_for("app.norvane.example");
   std::set<std::string> commands;
   for (const auto& row : shell::command_table()) commands.insert(row.key());
-  const auto granted_keys = rules.keys();
-  const std::set<std::string> granted(granted_keys.begin(), granted_keys.end());
-  for (const auto& key : granted) EXPECT_TRUE(commands.contains(key)) << key << " is no command";
+  auto ungranted = commands;
+  for (const auto& key : rules.keys()) {
+    EXPECT_TRUE(commands.contains(key)) << key << " is no command";
+    ungranted.erase(key);
+  }
   // A refused key must still name a command: after a rename the old entry would refuse nothing,
-  // and this shows it.
-  for (const auto& key : kRefused) {
-    EXPECT_TRUE(commands.contains(key)) << key << " is no command";
-    EXPECT_FALSE(granted.contains(key)) << key << " is refused, yet granted";
-  }
-  for (const auto& key : commands) {
-    EXPECT_TRUE(granted.contains(key) || kRefused.contains(key))
-        << key << " is neither granted nor refused on purpose";
-  }
+  // and it then stands in kRefused alone.
+  EXPECT_EQ(ungranted, kRefused) << "the commands not granted differ from those refused on purpose";
 }
 
 TEST(Access, EachGrantedKeyAdmitsTheHostPageAndTheRemoteApplication) {
@@ -74,26 +69,40 @@
 struct Decision {
   const char* what;
   shell::CallingPage page;
-  bool may_call;  // the granted window commands; never the ungranted ones
+  bool may_call;  // the granted keys of kKeyCases; never the ungranted ones
 };
 
-// The first group of keys follows may_call. The second is refused to every page, even to one that
-// may call all of the first, and includes a key with nothing after its bar and one with no plugin
-// prefix.
+// A command key and whether the pages that may call are granted it.
+struct KeyCase {
+  const char* key;
+  bool granted;
+};
+
+// The ungranted keys include one with nothing after its bar and one with no plugin prefix.
+constexpr KeyCase kKeyCases[] = {
+    {"plugin:window|inner_size", true},
+    {"plugin:window|close", true},
+    {"plugin:window|minimize", true},
+    {"plugin:window|start_dragging", true},
+    {"plugin:opener|open_url", true},
+    {"plugin:path|join", true},
+    {"plugin:app|set_start_at_login", true},
+    {"plugin:window|show", false},
+    {"plugin:window|set_size", false},
+    {"plugin:window|create", false},
+    {"plugin:opener|open_path", false},
+    {"plugin:nope|x", false},
+    {"plugin:window|", false},
+    {"close_app", false},
+};
+
+// An ungranted key is refused to every page, even to one that may call all the granted ones.
 void check_decisions(std::string_view remote_host, const std::vector<Decision>& decisions) {
   const auto rules = rules_for(remote_host);
   for (const auto& d : decisions) {
     SCOPED_TRACE(d.what);
-    for (const char* key :
-         {"plugin:window|inner_size", "plugin:window|close", "plugin:window|minimize",
-          "plugin:window|start_dragging", "plugin:opener|open_url", "plugin:path|join",
-          "plugin:app|set_start_at_login"}) {
-      EXPECT_EQ(rules.allows(key, d.page), d.may_call) << key;
-    }
-    for (const char* key :
-         {"plugin:window|show", "plugin:window|set_size", "plugin:window|create",
-          "plugin:opener|open_path", "plugin:nope|x", "plugin:window|", "close_app"}) {
-      EXPECT_FALSE(rules.allows(key, d.page)) << key;
+    for (const auto& [key, granted] : kKeyCases) {
+      EXPECT_EQ(rules.allows(key, d.page), granted && d.may_call) << key;
     }
   }
 }
